The parameter-bound widgets test starts and finishes its later gesture and hover after the editor root is already destroyed. It does not cover an editor that closes while an edit and a hover are still open. Please cover that for every widget case. The open edit should survive the close and keep holding off host values, and once it ends, host values should be accepted again.

The lines after destroyRoot take the parameter, send it a host value, begin and end an edit, begin and end a hover, and then expect editCount to be 0. So this edit and this hover both start when no widget is left to hear of them. They show that a widget no longer listens once the root is gone. They say nothing about a widget that heard onBeginParameterEdit or onBeginParameterHover and is destroyed before the matching end arrives.

That order is the more delicate one. UIParamHint keeps an atomic `editing` flag that it probably sets when an edit begins, so it is destroyed in a different state from an idle widget. A widget that tried to tidy up by ending the edit itself would also leave the parameter's count wrong, and the present expectation of 0 after a complete begin and end pair would not show which side closed the gesture. The parameter outlives the root, so its open edit must still be counted after the close.

I add a second Bench per case and leave the present sequence as it is. Opening the edit on the first bench before its destroyRoot would be shorter, but it would replace the check of a gesture made entirely after the close, and I want to keep both. A fresh bench also starts from the parameter's default value, untouched by the earlier host changes. It goes inside the loop, so it reuses c.make and c.param and covers each widget case under the same trace. I run a few ticks while the edit is open, so that an animated widget such as the hint can react to it before it is destroyed.

The host value sent while the edit is open is 1.0. For the float Level parameter the default is 0.5 normalized, so it must still read 0.5 after the close, and 1.0 once the edit has ended. The integer Steps parameter runs from 2 to 6 with default 3, which is 0.25 normalized, and it goes from 0.25 to 1.0 in the same way. Under the present lines, neither parameter is ever checked for holding its value across the destruction of the root. None of the bench parameters starts at its maximum, so the final comparison with 1.0 cannot pass merely because the value never moved.

The test should pin down three facts. The count is 1 right after the root is destroyed, the host value is dropped while that edit is open, and the count returns to 0 with the next host value accepted. The end of the edit, the end of the hover and that last host value each notify the listeners that remain, so an address sanitizer build would catch a widget that stayed registered. I compare normalized values exactly while the edit is open, because nothing should have been stored. For the accepted value I use EXPECT_NEAR, because a logarithmic mapping may not return exactly 1.0.

@@ -72,6 +72,7 @@
     const box2i dirty = bench.root->dirtyWindowRectangle();
     EXPECT_FALSE(dirty.intersection(w->position).empty());
 
+    // The editor closes with no gesture open; a whole one follows.
     bench.destroyRoot();
     Parameter* p = bench.param(c.param);
     bench.effect->setParameterFromHost(c.param, 0.1f);
@@ -81,6 +82,33 @@
     p->beginParamHover();
     p->endParamHover();
     EXPECT_EQ(p->editCount(), 0);
+
+    // The editor closes in the middle of an edit and a hover: the widget
+    // has heard them begin and is gone when they end.
+    Bench midway;
+    c.make(midway, box2i::rectangle(20, 20, 48, 48));
+    midway.settle(5);
+    midway.frame();
+    Parameter* held = midway.param(c.param);
+    const double before = held->getNormalized();
+    held->beginParamHover();
+    held->beginParamEdit();
+    midway.settle(5); // the hint starts to rise
+    EXPECT_EQ(held->editCount(), 1);
+
+    midway.destroyRoot();
+    // The gesture belongs to the parameter, not to the widget: it is still
+    // open and still wins over the host.
+    EXPECT_EQ(held->editCount(), 1);
+    midway.effect->setParameterFromHost(c.param, 1.0f);
+    EXPECT_EQ(held->getNormalized(), before);
+
+    held->endParamEdit();
+    held->endParamHover();
+    EXPECT_EQ(held->editCount(), 0);
+    // No parameter of the bench starts at its maximum, so this is a change.
+    midway.effect->setParameterFromHost(c.param, 1.0f);
+    EXPECT_NEAR(held->getNormalized(), 1.0, 1e-6);
   }
 }
 
